Some NotificationCenter tests can pass, or end without a usable message, when delivery is broken. The check for an observer removed during delivery passes if no handler runs at all. The removal check counts calls, so it cannot tell whether the right registration survived. The user info checks can read a map that is not there, and a relaying handler that receives its own post recurses without limit. These faults should show up as ordinary failed checks that say which handlers ran or what user info arrived, so that a regression can be diagnosed from the test output.

These tests check NotificationCenter, so their failures have to be useful precisely when the center misbehaves. Four of them fall short there. Two accept results that a broken center can also produce, and two can run into undefined behaviour or a stack overflow before GoogleTest prints anything helpful. All of this can be fixed in the tests, because the center's declared behaviour already supports the stricter expectations.

The user info checks start with a size assertion, which protects the indexing but not the optionals. The third check evaluates `infos[2]->value("k")` without asking whether `infos[2]` holds a map. If the center dropped the map on the way, that would be undefined behaviour instead of a failed check. The second check does test `has_value()`, but it joins it with `isEmpty()` in one `EXPECT_TRUE`. A failure there reports only false and leaves open whether the map was missing or had content.

I split these conditions and use `ASSERT_TRUE` on `has_value()` before each dereference, since continuing after a missing map makes no sense. For the content I compare the keys as a `QStringList`, because the project's printer writes such lists in brackets. An empty list of keys is equivalent to `isEmpty()`, so nothing is loosened. If the second post arrived with a key `x`, the present check would report only a false condition, while the new one prints `[x]` against `[]`.

The key comparison for the third post is an assertion as well. If `k` were missing, `value("k")` would return an invalid `QVariant`, and the `QVariant` printer streams `typeName()`, which is probably a null pointer in that case. Streaming a null character pointer is not safe, so the message itself could be lost. Stopping at the key list avoids that, and the comparison with `QVariant(1)` then always has a real value to print.

The check for removal during delivery has a different weakness. It counts calls of the second handler and expects 0, but nothing records that the first handler ran. Suppose `post` delivered to nobody: `second` stays 0 and the test passes, although `later.reset()` was never called and the situation under test never arose. With both handlers writing to `seen`, the same fault gives `[]` where `["first"]` is expected, and the test fails. If the reset did not take effect, the list would hold both `first` and `second`, which points directly at the skipped-observer rule.

The relay handler posts for `objectB` while it is itself registered for `objectA`. This is safe only as long as the center matches objects correctly. If it ignored the object, the nested post would reach the relay again, which would post again, and so on until the stack overflows. A crash of the test binary also takes the results of the remaining tests with it. I let the handler record `relay` first and return when the list already holds more than one such entry. Under the faulty matching, the list then contains `relay` twice and an ordinary comparison can report it. With correct matching the relay runs once per outer post, so the guard has no effect, provided the list is cleared between outer posts.

The removal test by observer, name and object has the most misleading check. Both handlers increment the same `count`, and the two posts for `objectA` and `objectB` are judged together by a total of 1. Suppose `removeObserver` took away the registration for `objectB` instead of the one for `objectA`. The first post would then raise `count` to 1, the second would add nothing, and the check would pass. After the removal of all registrations of `&me`, the last post would leave `count` at 1, so the whole test would pass with the wrong registration removed.

I replace the counter with a list that receives `a` or `b`, and I look at it after each post. In the faulty case above, the list is `[a]` straight after the post for `objectA`, where it must be empty, and the message says that the removed registration still received a post. Clearing the list before the full removal lets the last check expect an empty list, which is easier to read than a total that must not move.

I considered keeping the counters and only attaching messages to them. That would improve the text of failures that already happen, but the two false passes would remain, because a message appears only when a check fails. Two separate counters per test would also work, yet a list shows the order of calls too and prints as a whole in one comparison.

The stricter expectations follow from what the header promises: observers run in registration order, one removed during delivery is skipped, and a null name matches every name. No production code has to change. What the tests should pin down is therefore the identity of the handlers that ran, together with the presence and content of the user info. The comment about the removal speaks of a post that counts, so it needs new wording to match the list.

@@ -48,24 +48,33 @@
     center.post(kName, &objectA);
     center.post(kName, &objectA, QVariantMap());
     center.post(kName, &objectA, QVariantMap{{"k", 1}});
-    ASSERT_EQ(infos.size(), 3u);
-    EXPECT_FALSE(infos[0].has_value());
-    EXPECT_TRUE(infos[1].has_value() && infos[1]->isEmpty());
+    ASSERT_EQ(infos.size(), 3u) << "the handler must run once for each post";
+    EXPECT_FALSE(infos[0].has_value()) << "a post made without a map arrived with one";
+    // A missing map must not be read, so its absence ends the test. Comparing the keys prints
+    // what arrived instead.
+    ASSERT_TRUE(infos[1].has_value()) << "a post made with an empty map arrived without one";
+    EXPECT_EQ(QStringList(infos[1]->keys()), QStringList()) << "the empty map gained keys";
+    ASSERT_TRUE(infos[2].has_value()) << "a post made with a filled map arrived without one";
+    ASSERT_EQ(QStringList(infos[2]->keys()), QStringList({"k"})) << "the filled map has other keys";
     EXPECT_EQ(infos[2]->value("k"), QVariant(1));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsSkipped)
 {
     NotificationCenter center;
-    int second = 0;
+    QStringList seen;
     ObserverToken later;
     // The handler captures the token by reference because it is filled only on the next line.
     // Resetting it in the middle of a delivery must keep the second handler from running in that
     // same delivery.
-    auto first = center.addObserver(nullptr, kName, nullptr, [&](const Notification &) { later.reset(); });
-    later = center.addObserver(nullptr, kName, nullptr, [&](const Notification &) { ++second; });
+    auto first = center.addObserver(nullptr, kName, nullptr, [&](const Notification &) {
+        seen << "first";
+        later.reset();
+    });
+    later = center.addObserver(nullptr, kName, nullptr, [&](const Notification &) { seen << "second"; });
     center.post(kName, &objectA);
-    EXPECT_EQ(second, 0);
+    // The first handler is listed too: without its call nothing would have been removed.
+    EXPECT_EQ(seen, QStringList({"first"})) << "only the handler that removes the other may run";
 }
 
 TEST(NotificationCenter, HandlersMayPostAgainAndTokensUnregister)
@@ -74,6 +83,10 @@
     QStringList seen;
     auto relay = center.addObserver(nullptr, kName, &objectA, [&](const Notification &) {
         seen << "relay";
+        // If the post for objectB came back to this handler, posting again would recurse until the
+        // stack overflows. Stopping here leaves the extra entry for the comparison to report.
+        if (seen.count(QStringLiteral("relay")) > 1)
+            return;
         center.post(kName, &objectB);
     });
     auto tokenB = std::make_unique<ObserverToken>(
@@ -91,18 +104,22 @@
 TEST(NotificationCenter, RemoveObserverByObserverNameAndObject)
 {
     NotificationCenter center;
-    int me = 0, count = 0;
-    auto t1 = center.addObserver(&me, kName, &objectA, [&](const Notification &) { ++count; });
-    auto t2 = center.addObserver(&me, kName, &objectB, [&](const Notification &) { ++count; });
+    int me = 0;
+    QStringList seen;
+    auto t1 = center.addObserver(&me, kName, &objectA, [&](const Notification &) { seen << "a"; });
+    auto t2 = center.addObserver(&me, kName, &objectB, [&](const Notification &) { seen << "b"; });
     // The object narrows the removal while the null name matches any name, so only the first
-    // registration goes; of the two posts that follow, just the one for objectB counts.
+    // registration goes. Each post is checked by itself, because a total of one call would also
+    // result from removing the wrong registration.
     center.removeObserver(&me, QString(), &objectA);
     center.post(kName, &objectA);
+    EXPECT_EQ(seen, QStringList()) << "the removed registration for objectA still received a post";
     center.post(kName, &objectB);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(seen, QStringList({"b"})) << "the registration for objectB must outlast the removal";
+    seen.clear();
     center.removeObserver(&me);
     center.post(kName, &objectB);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(seen, QStringList()) << "a registration outlasted the removal of its observer";
     t1.reset(); // already removed: harmless
 }
 
